The tests of the general parameters form leave several of its promises unchecked. Nothing covers keypad Enter, Escape, a percentage in `DIFPERC` that is not a number, or a user without the insert right when the row does not exist yet. The rights cases look only at the `ACTIVIDADE` editor. A refused write is followed only when it is given up, never when the handler corrects the value and retries, and the old value it reports is not checked. Please cover these cases, with refused writes on every test backend, so that a regression in this form shows up here.

The form has a written contract, and the present tests follow its main path closely. What they leave out are the side paths: the keys the form handles specially, a conversion that fails, a missing right combined with a missing row, and a refused write that is then retried. I want each of these pinned for this form, because a mistake in any of them would leave the present cases green.

I start with the rights cases. After building the form, the loop compares the text and the enabled state of the `ACTIVIDADE` editor alone. The form has six editors, and the contract says that without the insert right its fields are empty and disabled. If `ANOARRANQUE` or `DIFPERC` stayed enabled for a user with `INSERIR` set to "N", the loop would not notice. So I check the enabled state of all six, and their empty text whenever the data is not opened. The existing check that `ACTIVIDADE` shows "Têxtil" when the data does open stays as it is.

Two more rights rows belong in that table. With both `ACEDER` and `INSERIR` at "N", the refusal of access has to win, so the application terminates once and the form is not visible. With `INSERIR` empty and `ACEDER` at "S", the data must open, because family B refuses only on "N". The present last case has an empty `ACEDER` and a lower-case "s" in `INSERIR`, so an empty `INSERIR` is not tried by itself. I put both rows before that last case, so the comment about the last case remains true.

The rights loop inserts a row into `IMBPARGER` before each case, so it cannot show whether a refused user causes the row to be created. The contract says that nothing is read or written without the insert right. A separate case that grants `INSERIR` "N" and starts from an empty table settles this. The stored rows must be empty while the form is open, and still empty after the user closes it with its button. The data set must also be closed, and the terminate callback must not have run.

For the keys I walk the whole ring with keypad Enter: from `ACTIVIDADE` through `CAE`, `PATHFOTO` and `DIFPERC`, then round to `ANOARRANQUE`, `NIF` and back to `ACTIVIDADE`. At every stop I check the focus and the captions together. The focused field's caption must have the focus colour and the other five the background colour. Checking all six each time matters, because a caption that keeps its colour after the field is left is only visible when the fields behind the focus are examined as well.

Escape goes into the same case, since the base form discards it and leaves closing to the button. A `QDialog` normally closes on Escape, so this is a default the form has to hold back, and it could easily return unnoticed. After Escape the form must still be visible, with the focus and captions unchanged. The case ends by closing the form and comparing the stored row with the one it began with, so moving through every field must not alter a value either.

For the failed conversion I need text that is certainly not a number under the Portuguese locale. I choose "2,5,1". A single comma is the decimal separator there, so "2,5" reads as 2.5, but a second comma leaves no valid number. I prefer this to letters, because digits and commas are characters a number field has to accept, so the text should reach the conversion even if letters were filtered while typing.

On Return with "2,5,1" in `DIFPERC`, the contract sends a conversion error to `Dialogs::error` and puts the focus back into the field. I therefore expect one recorded error, no information message, the focus still in `DIFPERC` and the stored row unchanged. I do not pin the wording of the error, because it belongs to the conversion code. Then "7,5" replaces the bad text, Return moves on to `ANOARRANQUE` with no new error, and closing stores 7.5 in the last column. That second half shows that a refusal does not leave the field stuck.

Both the key walk and the conversion case leave several fields on their way. I give them a row in which every column has a value, so neither depends on how an empty field behaves when it is left. The row and its stored form are needed in more than one place, so they are worth naming once next to the column list.

The refused write is the other large gap. The present case installs a trigger that refuses every update, and its closing checks expect one recorded update error, one error dialog and the old row in the table. `UpdateAction::Retry` is a different promise: the statement runs again with the edited values written back, and the user sees no error message. To exercise it, the database has to refuse one value and accept another, which an unconditional trigger cannot do.

So I give the trigger a condition. SQLite and PostgreSQL both accept `FOR EACH ROW WHEN (...)` on a trigger, which lets both backends share a single statement in which only the refusing action differs. The existing case passes a condition that is always true and therefore still refuses every update with the same text. The alternative is to copy the two-branch setup into the new case, but then two pairs of trigger definitions would have to be kept in step.

The session's recording handler returns a fixed answer and does not edit the error, so a constant Retry against this trigger would be refused again and again. In the new case I put a handler of its own on `IMBPARGER` through `setUpdateErrorHandler`, once the session is open. It replaces the new value of `ACTIVIDADE` and answers Retry the first time. If it is asked again it answers Abort, so a faulty retry ends in a failed check and not in an endless loop.

With values, the row starts with "Têxtil" and the user types "Cortica". In the present case the update is refused, the answer is Abort, and the table still reads `1|||Têxtil|||`. In the new case "Cortica" meets the trigger's condition and is refused once. The handler sets "Cortiça", which does not meet the condition, and the table reads `1|||Cortiça|||`. The handler has been asked exactly once, no error dialog is recorded, and the session's own list of update errors stays empty.

In the aborted case I also check the old value next to the new one. The update error carries both, and the dialog built on it is presumably meant to show the user what the row held before. For a modified row, the old value of `ACTIVIDADE` is the "Têxtil" that the test inserts. Without this check, a mix-up between the read values and the edit buffer could report "Cortica" on both sides and still pass.

All of this is confined to the tests and relies on contracts the program already states. Where the contract leaves something open, I leave it open too, for example how an error dialog is worded. No existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The general parameters form: the row REGISTO = 1 edited in place, the start year check, family B rights.
+// The general parameters form: the row REGISTO = 1 edited in place, the keys that move between its fields, the
+// start year check, the conversion of DIFPERC, family B rights, and writes the database refuses.
 #include "tests/support/PrintQt.h"
 #include "tests/ui/SessionForms.h"
 
@@ -18,6 +19,12 @@
 // The column list that stored() reads back; the expectations show each row as these seven values
 // joined by "|", so a fresh row with only REGISTO set reads "1||||||".
 const QString Columns = QStringLiteral("REGISTO, ANOARRANQUE, NIF, ACTIVIDADE, CAE, PATHFOTO, DIFPERC");
+
+// The row insertFullRow() writes, as stored() reads it back.
+const QString FullRow = QStringLiteral("1|2001|500123456|Têxtil|25110|/srv/fotos|2.5");
+
+// The six editors of the form, in tab order.
+const char* const Fields[] = {"ANOARRANQUE", "NIF", "ACTIVIDADE", "CAE", "PATHFOTO", "DIFPERC"};
 
 // Fixture for the general parameters form: one session on the chosen backend, the form built by
 // open(), and a count of the terminate callbacks.
@@ -40,7 +47,26 @@
         ASSERT_TRUE(showActive(*form));
     }
     QStringList stored() const { return session.rows(QStringLiteral("IMBPARGER"), Columns); }
+    // A row with a value in every column, so that no field is left empty on the way through the form.
+    void insertFullRow() const
+    {
+        session.exec(QStringLiteral("INSERT INTO IMBPARGER (%1) VALUES (1, '2001', '500123456', 'Têxtil', "
+                                    "'25110', '/srv/fotos', 2.5)")
+                         .arg(Columns));
+    }
     QLineEdit* edit(const char* field) const { return form->edit(QString::fromLatin1(field)); }
+    // The field has the focus, and of the six captions its own alone has the focus colour.
+    void expectFocusIn(const char* field) const
+    {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(focused(), edit(field));
+        for (const char* other : Fields) {
+            SCOPED_TRACE(other);
+            const QColor expected =
+                edit(other) == edit(field) ? FormColors::focusedCaption() : FormColors::background();
+            EXPECT_EQ(form->caption(QString::fromLatin1(other))->palette().color(QPalette::Window), expected);
+        }
+    }
     // Requires the field to already hold the focus. Select-all and Delete empty it so the typed
     // text replaces the old value rather than adding to it.
     void retype(const char* field, const QString& text)
@@ -157,6 +183,70 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("1|2008||Têxtil|||")});
 }
 
+// Keypad Enter goes round the six fields as Return does; Escape neither closes the form nor moves the focus.
+TEST_F(GeneralParameters, KeypadEnterGoesRoundTheFieldsAndEscapeIsDiscarded)
+{
+    session.grant(QStringLiteral("Parametros Gerais"));
+    insertFullRow();
+    open();
+    expectFocusIn("ACTIVIDADE");
+    for (const char* next : {"CAE", "PATHFOTO", "DIFPERC", "ANOARRANQUE", "NIF", "ACTIVIDADE"}) {
+        press(Qt::Key_Enter, Qt::KeypadModifier);
+        expectFocusIn(next);
+    }
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(form->isVisible());
+    expectFocusIn("ACTIVIDADE");
+
+    // Passing through every field changed none of the values.
+    form->close();
+    EXPECT_EQ(stored(), QStringList{FullRow});
+    EXPECT_TRUE(session.dialogs.messages.isEmpty());
+    EXPECT_TRUE(session.dialogs.errors.isEmpty());
+}
+
+TEST_F(GeneralParameters, ADifpercThatIsNotANumberKeepsTheFocus)
+{
+    session.grant(QStringLiteral("Parametros Gerais"));
+    insertFullRow();
+    open();
+    // From ACTIVIDADE through CAE and PATHFOTO to DIFPERC.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Return);
+    // The second comma makes the text no number in the Portuguese locale.
+    retype("DIFPERC", QStringLiteral("2,5,1"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), edit("DIFPERC"));
+    // A conversion error goes to the error message, not to the information box of a failed check.
+    EXPECT_EQ(session.dialogs.errors.size(), 1);
+    EXPECT_TRUE(session.dialogs.messages.isEmpty());
+    EXPECT_EQ(stored(), QStringList{FullRow});
+
+    // Corrected, the field lets the focus go and the number is written on closing.
+    session.dialogs = RecordingDialogs();
+    retype("DIFPERC", QStringLiteral("7,5"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), edit("ANOARRANQUE"));
+    form->close();
+    EXPECT_TRUE(session.dialogs.errors.isEmpty());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1|2001|500123456|Têxtil|25110|/srv/fotos|7.5")});
+}
+
+// Without the insert right the missing row stays missing, while the form is open and after it closes.
+TEST_F(GeneralParameters, WithoutTheInsertRightNoRowIsCreated)
+{
+    session.grant(QStringLiteral("Parametros Gerais"), {"S", "N", "S", "S"});
+    open();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->dataOpen());
+    EXPECT_TRUE(stored().isEmpty());
+    QTest::mouseClick(form->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(session.ctx->modules->tabelas.IMBPARGER.isOpen());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(GeneralParameters, FamilyBRights)
 {
     struct Case
@@ -173,6 +263,8 @@
         {"no row", false, {}, true, false},
         {"ACEDER N", true, {"N", "S", "S", "S"}, true, false},
         {"INSERIR N", true, {"S", "N", "S", "S"}, false, false},
+        {"ACEDER and INSERIR N", true, {"N", "N", "S", "S"}, true, false}, // ACEDER decides first
+        {"INSERIR empty", true, {"S", "", "S", "S"}, false, true},
         {"INSERIR s", true, {"", "s", "N", "N"}, false, true}, // family B refuses only on "N"
     };
     for (const Case& c : cases) {
@@ -201,7 +293,14 @@
         EXPECT_EQ(f->dataOpen(), c.opensData);
         EXPECT_EQ(f->edit(QStringLiteral("ACTIVIDADE"))->text(),
                   c.opensData ? QStringLiteral("Têxtil") : QString());
-        EXPECT_EQ(f->edit(QStringLiteral("ACTIVIDADE"))->isEnabled(), c.opensData);
+        // The six fields are enabled together; without the data they are empty as well.
+        for (const char* field : Fields) {
+            SCOPED_TRACE(field);
+            const QLineEdit* e = f->edit(QString::fromLatin1(field));
+            EXPECT_EQ(e->isEnabled(), c.opensData);
+            if (!c.opensData)
+                EXPECT_EQ(e->text(), QString());
+        }
         f->close();
         EXPECT_EQ(s.rows(QStringLiteral("ESCRITAS"), QStringLiteral("N")),
                   QStringList{c.opensData ? "1" : "0"});
@@ -216,23 +315,28 @@
 protected:
     // The fixture is built with the backend of this instance.
     GeneralParametersWrites() : GeneralParameters(GetParam()) {}
+
+    // Makes the database refuse the updates of IMBPARGER that meet the condition, with the same text on
+    // both backends: SQLite through RAISE(ABORT), PostgreSQL through a plpgsql trigger function.
+    void refuseUpdatesWhen(const QString& condition)
+    {
+        QString refusal = QStringLiteral("BEGIN SELECT RAISE(ABORT, 'Parâmetros recusados'); END");
+        if (GetParam() == Backend::Postgres) {
+            session.exec(QStringLiteral("CREATE FUNCTION recusa() RETURNS trigger AS $$ BEGIN "
+                                        "RAISE EXCEPTION 'Parâmetros recusados'; END $$ LANGUAGE plpgsql"));
+            refusal = QStringLiteral("EXECUTE FUNCTION recusa()");
+        }
+        session.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON IMBPARGER FOR EACH ROW "
+                                    "WHEN (%1) %2")
+                         .arg(condition, refusal));
+    }
 };
 
 TEST_P(GeneralParametersWrites, ARefusedWriteOnClosingReachesTheUpdateErrorHandler)
 {
     session.grant(QStringLiteral("Parametros Gerais"));
     session.exec(QStringLiteral("INSERT INTO IMBPARGER (REGISTO, ACTIVIDADE) VALUES (1, 'Têxtil')"));
-    // Both branches refuse every update of IMBPARGER with the same text: SQLite through
-    // RAISE(ABORT), PostgreSQL through a plpgsql trigger function.
-    if (GetParam() == Backend::Sqlite) {
-        session.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON IMBPARGER BEGIN "
-                                    "SELECT RAISE(ABORT, 'Parâmetros recusados'); END"));
-    } else {
-        session.exec(QStringLiteral("CREATE FUNCTION recusa() RETURNS trigger AS $$ BEGIN "
-                                    "RAISE EXCEPTION 'Parâmetros recusados'; END $$ LANGUAGE plpgsql"));
-        session.exec(QStringLiteral("CREATE TRIGGER recusa BEFORE UPDATE ON IMBPARGER FOR EACH ROW "
-                                    "EXECUTE FUNCTION recusa()"));
-    }
+    refuseUpdatesWhen(QStringLiteral("1 = 1")); // every update
     open();
     retype("ACTIVIDADE", QStringLiteral("Cortica"));
     // The refused write on close must reach session.updateErrors once, with the new value, and
@@ -243,11 +347,37 @@
     EXPECT_EQ(e.kind, UpdateKind::Modified);
     EXPECT_TRUE(e.message.contains(QStringLiteral("Parâmetros recusados"))) << e.message.toStdString();
     EXPECT_EQ(e.field(QStringLiteral("ACTIVIDADE"))->newValue.toString(), QStringLiteral("Cortica"));
+    EXPECT_EQ(e.field(QStringLiteral("ACTIVIDADE"))->oldValue.toString(), QStringLiteral("Têxtil"));
     ASSERT_EQ(session.dialogs.errors.size(), 1);
     // The refusal leaves the stored row as it was inserted.
     EXPECT_EQ(stored(), QStringList{QStringLiteral("1|||Têxtil|||")});
 }
 
+TEST_P(GeneralParametersWrites, ARetriedWriteStoresTheCorrectedValueWithoutAnErrorMessage)
+{
+    session.grant(QStringLiteral("Parametros Gerais"));
+    session.exec(QStringLiteral("INSERT INTO IMBPARGER (REGISTO, ACTIVIDADE) VALUES (1, 'Têxtil')"));
+    // Only the value typed below is refused; the corrected one passes.
+    refuseUpdatesWhen(QStringLiteral("NEW.ACTIVIDADE = 'Cortica'"));
+    open();
+    // Takes the place of the session's recording handler, which does not edit the new values.
+    int asked = 0;
+    session.ctx->modules->tabelas.IMBPARGER.setUpdateErrorHandler([&asked](DataSet&, UpdateError& error) {
+        // A second refusal gives up, so that a failing retry ends the test instead of looping.
+        if (++asked > 1)
+            return UpdateAction::Abort;
+        error.field(QStringLiteral("ACTIVIDADE"))->setNewValue(QStringLiteral("Cortiça"));
+        return UpdateAction::Retry;
+    });
+    retype("ACTIVIDADE", QStringLiteral("Cortica"));
+    form->close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(session.updateErrors.isEmpty());
+    EXPECT_TRUE(session.dialogs.errors.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1|||Cortiça|||")});
+}
+
 // One instance for each backend that testBackends() returns, named by BackendName.
 INSTANTIATE_TEST_SUITE_P(Backends, GeneralParametersWrites, ::testing::ValuesIn(testBackends()),
                          BackendName());
